The client facade tests say little about what happens to an account root that is already open while its client changes state. `src/storage/client.h` promises that connections after `Shutdown` fail with the given reason, that `CancelRequests` leaves later requests alone, that directories in use outlive the client, and that `TakeStatistics` resets the counters. Please have the facade tests check these promises against a running gateway simulator, because a regression there would hit open directories directly. The two existing gateway tests repeat the same client set-up, which should exist once. Their present checks must stay.

The facade's contract is written in `src/storage/client.h`, and part of it concerns directories that the client has already handed out. New connections fail with the reason once `Shutdown` has run, `CancelRequests` ends only what is in flight, and the destructor leaves alive the parts that directories and files still use. None of this can be seen from a client that never sends a request, so the checks need a root over a running `SimTest::Sim`.

The two tests that already have such a root each build it by hand. Both point the trust-store variable at the CA file of the test PKI, fill a `ServerEndpoint` with 127.0.0.1 and the port of the simulator, load a certificate, read the account data from it with `ParseCert` and call `Make`. Three more tests written this way would bring the number of copies to five.

So the set-up becomes one function first. `MakeGatewayClient` takes the simulator and the name of a certificate, and optionally settings, a journal directory and a task manager. The defaults for the last two are null, which is exactly what the subaccount test passes to `Make` today. The root test passes its `posix_dir` and its `RecordingTaskManager` explicitly, as it does now.

One ordering rule has to survive the move. `ParseCert` must run before `MakeDummyCertificateStorage` takes the certificate by `std::move`, because afterwards the pointer is empty. The root test has a comment that says so, and the comment belongs in the helper next to the two statements it explains. Keeping `ParseCert` in its own statement also avoids any dependence on the evaluation order of the arguments of `Make`.

The helper returns the `ClientInfo` together with the client, because the subaccount test needs both: it skips making a file when `info.subaccount` is empty. Returning only the client would force that test to load and parse the certificate a second time. With a small struct and a structured binding, the loop keeps the names `info` and `client`, so the rest of its body reads as before. For the case `{"unstructured", u"/sub1/"}` it still makes the file, and for `{"user", u"/"}` it still continues.

I considered a gtest fixture that owns the simulator and one client. It suits these tests badly, since the root test needs a journal, the subaccount test makes a client per certificate, and the shutdown test wants its own settings. I also considered `Rig` from `client_support.h`, but it assembles a connection manager and a request manager directly. That goes around the facade, whose promises are the subject here.

To make a root send something, `GetDriveSize` is the natural call. The root test already establishes that it costs one `GetQuota` request on the simulator. A second small helper, `AskDriveSize`, makes the call and returns the error left in the directory's slot, so each new test can state its expectation about that error in one line.

For shutdown, the order of the steps matters. I open the root, call `Shutdown` with code 0x4000F, and only then ask for the drive size for the first time. Asking once beforehand would leave open whether a second answer comes from a remembered quota instead of a connection. I set `maxRetries` to 0 so that the first refusal ends the call and the test does not depend on how retries behave once delayed tasks are released.

The check on that error uses `HasCode(0x4000F)` instead of comparing the outermost code. The header promises the reason, but the layers between the connection manager and the directory probably may wrap it in an error of their own, and `HasCode` searches the whole chain. If the check fails, `ChainText` prints the codes from the outermost inwards. The test also takes the statistics just before `Shutdown` and again after the call, and expects `connectionsSucceeded` to be 0 in the second record. Taking them first means that anything counted while opening the root cannot blur that number.

For cancellation, I call `CancelRequests` with the same code while nothing is in flight, and then ask for the drive size. The error code must be 0 and the simulator must count one `GetQuota`. If the reason were kept and applied to later requests, the call would carry 0x4000F instead. Cancelling a request that is really in flight needs control over the timing of the gateway's reply, which is a different kind of test, so I stay with the half of the promise that can be checked without a race.

For the lifetime promise, the new test resets its only `shared_ptr` to the client and then uses the root. The expected result is again code 0 and one `GetQuota`. This does not contradict the root test, which drops the root first and the client second: there a journal is open in a directory that is about to be removed. The new test has no journal, so that reason for the order does not apply.

The counters need only a small addition to the root test. Today it takes the statistics once and sees `connectionsSucceeded` equal to 1. An implementation that copied the counters without resetting them would give the same 1 and pass. With a second `TakeStatistics` directly afterwards, the correct client gives 0 and the copying one gives 1 again, so the two can be told apart. I leave `shortRequestsSucceeded` out of the second check, because the first one bounds it only from below and I do not want to rest on the moment at which a request is counted.

In the cancellation and lifetime tests I read the simulator's counter with `StatWhen`, not `Stat`. The harness notes that the simulator may write its counters after the client has already seen the outcome. `StatWhen("method.GetQuota", 1)` returns as soon as the value is 1 and otherwise gives up after its timeout, so a correct client does not fail because the statistics file is a moment late.

Destruction order is the last thing to watch. In every new test the simulator is declared first and therefore goes last, after the root and the client. In the root test I keep `tasks` as a local variable instead of building it inside the call, so that the task manager still outlives the client there. The existing expectations on the journal, the paths and the log line stay as they are. The comment at the top of the test source should also name the added subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The client facade: the brand check of Make, the TLS settings it builds,
 // the settings and counters it hands out, the account root over the
-// gateway with the lock journal, and shutdown.
+// gateway with the lock journal, shutdown, and what cancelling, shutdown and
+// the end of the client mean for a root that is already open.
 #include "storage/client.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,39 @@
   return made;
 }
 
+// A client over a running simulator, with the account data read from its certificate.
+struct GatewayClient {
+  ClientInfo info;
+  std::shared_ptr<Client> client;
+};
+
+// Makes a client for the named certificate of the test PKI.
+GatewayClient MakeGatewayClient(const SimTest::Sim& sim, const std::string& cert,
+                                const Settings& settings = Settings(),
+                                std::unique_ptr<i_dir> journal = nullptr,
+                                std::shared_ptr<Network::Storage::TaskManager> tasks = nullptr) {
+  setenv("QUANDOR_TLS_CA_FILE", (SimTest::Pki() + "/ca.pem").c_str(), 1);
+  ServerEndpoint endpoint;
+  endpoint.address = "127.0.0.1";
+  endpoint.port = sim.port();
+  endpoint.connectionMethod = Network::CreateDirectConnection();
+  std::unique_ptr<Network::CertificateObject> certificate = client_test::PkiCertificate(cert);
+  GatewayClient made;
+  // The account data must be read before the Make call below, which moves the certificate into its
+  // storage.
+  made.info = ParseCert(*certificate);
+  made.client = Make(endpoint, made.info, MakeDummyCertificateStorage(std::move(certificate)),
+                     settings, std::move(journal), std::move(tasks));
+  return made;
+}
+
+// Asks for the drive size, which takes a GetQuota request, and returns the error left in root.
+Common::Error AskDriveSize(rio_dir& root) {
+  uint64_t total = 0, free = 0, available = 0;
+  root.GetDriveSize(total, free, available);
+  return root.error;
+}
+
 TEST(ClientFacade, BrandMustBeANumberFrom1To9999) {
   // The cases sit on both sides of the limits: 1 and 9999 pass, 0 and 10000 do not. An empty brand
   // is accepted, and "12x" shows that leading digits are not enough.
@@ -115,20 +149,11 @@
 
 TEST(ClientFacade, TheRootOfTheAccountIsADirectoryOverTheGateway) {
   SimTest::Sim sim({});
-  setenv("QUANDOR_TLS_CA_FILE", (SimTest::Pki() + "/ca.pem").c_str(), 1);
   const std::string journal = SimTest::MakeTempDir("client_journal");
   auto tasks = std::make_shared<client_test::RecordingTaskManager>();
-  ServerEndpoint endpoint;
-  endpoint.address = "127.0.0.1";
-  endpoint.port = sim.port();
-  endpoint.connectionMethod = Network::CreateDirectConnection();
-  std::unique_ptr<Network::CertificateObject> certificate = client_test::PkiCertificate("user");
-  // The account data must be read before the Make call below, which moves the certificate into its
-  // storage.
-  const ClientInfo info = ParseCert(*certificate);
   std::shared_ptr<Client> client =
-      Make(endpoint, info, MakeDummyCertificateStorage(std::move(certificate)), Settings(),
-           std::make_unique<posix_dir>(journal), tasks);
+      MakeGatewayClient(sim, "user", Settings(), std::make_unique<posix_dir>(journal), tasks)
+          .client;
   // The journal of this client is open in the directory.
   size_t journals = 0;
   // The comparison adds 1 for each file with the extension and 0 for others. It is counted while
@@ -150,6 +175,8 @@
   Statistics s = client->TakeStatistics();
   EXPECT_EQ(s.connectionsSucceeded, 1u);
   EXPECT_GE(s.shortRequestsSucceeded, 1u);
+  // Taking the counters has reset them, and no connection was made since.
+  EXPECT_EQ(client->TakeStatistics().connectionsSucceeded, 0u);
   // The root goes before its client, and the client before the directory in which its journal is
   // open.
   root.reset();
@@ -162,23 +189,14 @@
 // that subaccount.
 TEST(ClientFacade, RootOfASubaccountIsItsNameUnderTheSlash) {
   SimTest::Sim sim({});
-  setenv("QUANDOR_TLS_CA_FILE", (SimTest::Pki() + "/ca.pem").c_str(), 1);
   const struct {
     const char* cert;
     const char16_t* root;
   } cases[] = {{"user", u"/"}, {"unstructured", u"/sub1/"}};
   for (const auto& c : cases) {
-    ServerEndpoint endpoint;
-    endpoint.address = "127.0.0.1";
-    endpoint.port = sim.port();
-    endpoint.connectionMethod = Network::CreateDirectConnection();
-    std::unique_ptr<Network::CertificateObject> certificate = client_test::PkiCertificate(c.cert);
-    const ClientInfo info = ParseCert(*certificate);
     // Neither a journal directory nor a task manager is given; opening the root and making a file
     // work without them.
-    std::shared_ptr<Client> client =
-        Make(endpoint, info, MakeDummyCertificateStorage(std::move(certificate)), Settings(),
-             nullptr, nullptr);
+    const auto [info, client] = MakeGatewayClient(sim, c.cert);
     std::unique_ptr<rio_dir> root = client->OpenRoot();
     ASSERT_TRUE(root);
     EXPECT_EQ(WString(root->GetPath()), WString(c.root)) << c.cert;
@@ -197,4 +215,46 @@
   EXPECT_NE(log.find("name=\"made\" suffix=\"sub1\""), std::string::npos) << log;
 }
 
+// A root opened before Shutdown gets the reason given there instead of a
+// connection.
+TEST(ClientFacade, AnOpenRootFailsWithTheReasonOfShutdown) {
+  SimTest::Sim sim({});
+  Settings settings;
+  // Without retries the first refusal ends the call.
+  settings.maxRetries = 0;
+  std::shared_ptr<Client> client = MakeGatewayClient(sim, "user", settings).client;
+  std::unique_ptr<rio_dir> root = client->OpenRoot();
+  ASSERT_TRUE(root);
+  // Resets the counters, so that the check below sees only what follows the shutdown.
+  client->TakeStatistics();
+  client->Shutdown(Common::Error(0x4000F, u"The operation was canceled.", OV_PLACE("Test")));
+  const Common::Error error = AskDriveSize(*root);
+  EXPECT_TRUE(error.HasCode(0x4000F)) << client_test::ChainText(error);
+  EXPECT_EQ(client->TakeStatistics().connectionsSucceeded, 0u);
+}
+
+TEST(ClientFacade, CancelRequestsLeavesLaterRequestsAlone) {
+  SimTest::Sim sim({});
+  std::shared_ptr<Client> client = MakeGatewayClient(sim, "user").client;
+  std::unique_ptr<rio_dir> root = client->OpenRoot();
+  ASSERT_TRUE(root);
+  // Nothing is in flight here, so the reason must not reach the request made afterwards.
+  client->CancelRequests(Common::Error(0x4000F, u"The operation was canceled.", OV_PLACE("Test")));
+  const Common::Error error = AskDriveSize(*root);
+  EXPECT_EQ(error.Code(), 0u) << client_test::ChainText(error);
+  EXPECT_EQ(sim.StatWhen("method.GetQuota", 1), 1);
+}
+
+// The end of the client is no shutdown: a root still in use goes on working.
+TEST(ClientFacade, AnOpenRootOutlivesItsClient) {
+  SimTest::Sim sim({});
+  std::shared_ptr<Client> client = MakeGatewayClient(sim, "user").client;
+  std::unique_ptr<rio_dir> root = client->OpenRoot();
+  ASSERT_TRUE(root);
+  client.reset();
+  const Common::Error error = AskDriveSize(*root);
+  EXPECT_EQ(error.Code(), 0u) << client_test::ChainText(error);
+  EXPECT_EQ(sim.StatWhen("method.GetQuota", 1), 1);
+}
+
 }  // namespace
